The column check in the preview font tests compares only the letters "i" and "W". A font whose blanks, figures or dashes have another width would pass, although reports are laid out with them. Check the printable ASCII characters, and a mixed report row in the default preview font.

`columnsLineUp` measures a row of thirty "i" against a row of thirty "W" and returns whether the two widths agree. That separates an ordinary proportional face from a fixed-pitch one, but it says nothing about the other characters in a text report. Columns are padded with blanks, amounts are made of figures, commas and points, and rules are probably drawn with dashes. Suppose a face gives "i" and "W" an advance of 7 and the blank an advance of 4. The present comparison is 210 against 210, so the helper returns true, yet every padded column would drift.

I keep the helper's name, its parameter and its `bool` result, and widen what it measures. It takes the row of "W" as the reference width and compares a row of each character from the blank to "~" with it. For the face above, the first comparison is 120 against 210, and the helper returns false. A face with one advance for all these characters still returns true. I prefer measuring to asking `QFontInfo::fixedPitch()`, because that flag is only what the font claims, while the helper exists to look at the glyphs. I stop at ASCII because a character outside it may be drawn from a fallback face, whose width the chosen font does not determine.

Rows of one repeated character still cannot show what happens between different neighbours, such as kerning. So I also want a test with a mixed row: a date, an account name, an amount and "Dr", separated by blanks. It has 35 characters and must be as wide as 35 dashes. With the same uneven face, and dashes of 7, the row measures 227 against 245 and the test fails.

This test calls `textPreviewFont()` with no arguments, so it also pins down the defaults: the columns must line up and the size must be `kTextPreviewPointSize`. It does not require a particular family, because the preview face need not be installed and the function then takes another fixed-pitch one. `qFuzzyCompare` remains the right comparison, since the advances are floating-point values.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// A row of "i" as wide as a row of "W": the columns of a text report line up.
+// A row of any printable ASCII character (blanks, figures and dashes included) as wide as a row
+// of "W": the columns of a text report line up.
 bool columnsLineUp(const QFont& font) {
     const QFontMetricsF metrics(font);
-    return qFuzzyCompare(metrics.horizontalAdvance(QString(30, u'i')), metrics.horizontalAdvance(QString(30, u'W')));
+    const qreal width = metrics.horizontalAdvance(QString(30, u'W'));
+    for (char16_t sign = u' '; sign <= u'~'; ++sign) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QString(30, sign)), width)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +49,18 @@
         const QFont font = textPreviewFont(size, face);
         QVERIFY2(columnsLineUp(font), qPrintable(QFontInfo(font).family()));
         QCOMPARE(font.pointSizeF(), size);
+    }
+
+    // A mixed row of a report is as wide as a rule of as many dashes, in the font asked for
+    // without a size or a face.
+    void reportRow() {
+        const QFont font = textPreviewFont();
+        const QFontMetricsF metrics(font);
+        const QString row = QStringLiteral("01/04/2007  Sales A/c  12,345.50 Dr");
+        const QString rule(row.size(), u'-');
+        QVERIFY2(columnsLineUp(font), qPrintable(QFontInfo(font).family()));
+        QVERIFY(qFuzzyCompare(metrics.horizontalAdvance(row), metrics.horizontalAdvance(rule)));
+        QCOMPARE(font.pointSizeF(), kTextPreviewPointSize);
     }
 
     // The previews of the screens, at the sizes their reports give before any report is shown.
